Note text that happens to look like our mark-up does not survive a trip through a text file. If an operator types the characters <B> or {$0D} into a note on the scale, the export writes them unchanged, and the next import turns them into an attribute or a carriage return. Please make exported notes import as the same literal text, and let people who edit the files write such text themselves: {$3C} should stand for < and {$7B} for {. Text that does not look like a tag or an escape must export as it does today.

The import side of this converter replaces fixed tokens: {$0D}, {$0A} and {$09} become control characters, and the start and end tags of the four attributes become U+001F plus a digit. The export side escapes CR, LF and TAB and writes the attribute codes as tags. What is missing is a way to say that a token is ordinary text. Export does nothing about note text that already contains one of those tokens, so the file cannot distinguish a tag that came from a code from one that somebody typed.

Take a scale text of "Press <B> now" with no attribute codes in it. Today the export yields "Press <B> now", and importing that gives "Press ", then U+001F and "1", then " now". The three typed characters are gone and the rest of the note is bold. The literal text "a{$0D}b" fares no better: it exports as it stands and comes back as "a", a carriage return and "b". The notes item fills its first data byte from NoteLineCount, so that note also goes from one line to two.

The file format already has a form for characters that cannot stand for themselves, namely {$ plus two hex digits and a closing brace. I extend that form with {$3C} for the less-than sign and {$7B} for the opening brace. A backslash or a doubled character would add a second convention to the files. Two escapes are enough, because every token that import recognises starts with one of these two characters, and changing the first character is sufficient to stop a match.

Export should not escape every < and {, though. A note such as "5 < 6" or "<b>" is harmless today, and I want its output to stay the same. So only complete tokens are altered: the eight tags, the three control escapes and the two new escapes. The tags come from kAttributes, which already holds both spellings for each attribute. The new escapes have to be on the list as well, otherwise a typed "{$3C}" would come back as "<".

The order of the replacements matters in both directions. On export, literal {$7B} has to be handled before the other tokens, because their replacements insert {$7B} themselves. The same goes for {$3C}, which has to be handled before the tags. All of this must also happen before CR, LF and TAB are escaped and before codes become tags, since by then the real mark-up would be mixed in with the typed text. On import, the two literal escapes must be decoded after all tags and control escapes, so that the < or { they produce is not read as the start of a token. Between those two, {$7B} goes last, because it can complete a literal "{$3C}".

With that in place, "Press <B> now" exports as "Press {$3C}B> now". Import finds no tag in it, then decodes {$3C} and returns the typed text. The literal "a{$0D}b" exports as "a{$7B}$0D}b". That contains no {$0D} token, because the characters before "$0D}" are now "{$7B}", and the final replacement restores the brace. A typed "{$3C}" becomes "{$7B}$3C}" and also returns intact.

There is one visible difference on import: a file that already contains the characters {$3C} or {$7B} now yields < or { where it used to keep five literal characters. That is the price of giving those spellings a meaning, and I expect such files to be very rare. Text with none of the recognised tokens exports exactly as before. The public signatures do not change, and the descriptive comment at the top has to mention the new escapes, because it speaks of three.

A test should take each of the thirteen tokens as literal scale text, export it, import the result and compare it with the input. It should also pin the exact file text for "<B>", "{$0D}" and "{$7B}", so that the order of the replacements is fixed. A note that mixes a real bold run with a typed "</B>" is worth adding, as is one showing that "<b>" still exports unescaped.

@@ -1,9 +1,10 @@
 /*
  * Converts note text between the tagged form used in text files and the scale's form, where an
- * attribute is U+001F followed by a digit. Import turns the three escapes into control characters
- * and every tag into a code. Export trims the text and escapes the control characters again. It
- * then closes the first run of each attribute with that attribute's end tag and writes every
- * remaining code as a start tag.
+ * attribute is U+001F followed by a digit. Import turns the three control escapes into control
+ * characters, every tag into a code and finally the two literal escapes into '<' and '{'. Export
+ * trims the text, escapes whatever import would mistake for a tag or an escape, and escapes the
+ * control characters again. It then closes the first run of each attribute with that attribute's
+ * end tag and writes every remaining code as a start tag.
  */
 #include "items/commodity/note_markup.h"
 
@@ -58,6 +59,29 @@
     {u'0', u"<N>", u"</N>"},
 }};
 
+// Literal escapes: they stand for a '<' or '{' that does not begin a tag or an escape.
+constexpr std::u16string_view kEscapedLess = u"{$3C}";
+constexpr std::u16string_view kEscapedBrace = u"{$7B}";
+
+// Escapes the first character of every token that import recognises, so that it is read back as
+// plain text. Any other '<' or '{' stays as it is. Example: "<B> <b>" becomes "{$3C}B> <b>".
+void EscapeLiteralTokens(std::u16string& text)
+{
+    const auto escapeFirst = [&text](std::u16string_view token, std::u16string_view escape) {
+        ReplaceAll(text, token, std::u16string(escape).append(token.substr(1)));
+    };
+    // The literal escapes go first, because the replacements after them insert these tokens.
+    escapeFirst(kEscapedBrace, kEscapedBrace);
+    escapeFirst(kEscapedLess, kEscapedBrace);
+    escapeFirst(u"{$0D}", kEscapedBrace);
+    escapeFirst(u"{$0A}", kEscapedBrace);
+    escapeFirst(u"{$09}", kEscapedBrace);
+    for (const Attribute& a : kAttributes) {
+        escapeFirst(a.startTag, kEscapedLess);
+        escapeFirst(a.endTag, kEscapedLess);
+    }
+}
+
 std::u16string Code(char16_t digit) { return std::u16string{kAttr, digit}; }
 
 }  // namespace
@@ -76,6 +100,10 @@
     ReplaceAll(text, u"</B>", Code(u'0'));
     ReplaceAll(text, u"</U>", Code(u'0'));
     ReplaceAll(text, u"</D>", Code(u'0'));
+    // Last, so that the characters produced here never begin a tag or an escape. The brace comes
+    // after '<', because it can complete a literal "{$3C}".
+    ReplaceAll(text, kEscapedLess, u"<");
+    ReplaceAll(text, kEscapedBrace, u"{");
     return text;
 }
 
@@ -85,6 +113,8 @@
     std::u16string out = Trim(text);
     if (!text.empty() && text[0] == kAttr) out.insert(out.begin(), kAttr);
 
+    // Must run while the text still holds no tags or escapes of our own.
+    EscapeLiteralTokens(out);
     ReplaceAll(out, u"\r", u"{$0D}");
     ReplaceAll(out, u"\n", u"{$0A}");
     ReplaceAll(out, u"\t", u"{$09}");
